The hero button tests only ever click buttons that are on display. Battle preparation shows the buttons of the actions a hero has unlocked, so a hidden button is how the game withholds an action. Nothing in these tests checks that a click on a hidden one is harmless. Please extend them so that, for each button already covered, a click while it is hidden is shown to raise no error, leave the last event line alone, and keep the turn, the distance and the hero's action points as they were. The existing checks should stay as strict as they are.

The present test, ClickPerformsItsAction, takes one ButtonCase, puts the battle into a state in which that button's action is accepted, clicks it, and compares last() with the line the case carries. It then expects HeroTurn to be 0, because an accepted action passes the turn. This pins down the wiring of a button the player can see. It says nothing about a button the player cannot see.

That gap matters because visibility carries meaning in this game. The BattleTest fixture shows every hero button in its constructor, as battle preparation leaves a hero who has unlocked everything. For a hero who has unlocked less, some buttons probably stay hidden. Application declares that hidden or disabled controls ignore the mouse, so a hidden button should swallow the click. If that ever broke for these buttons, the suite would still pass, since no case here hides anything.

The weak point of any test that expects nothing to happen is that it can pass for the wrong reason. If the distance were unsuitable, or the mana too low, the action might be refused anyway and the hidden state would prove nothing. So the hidden click has to run in exactly the state in which the visible click succeeds. Today that state is built inside the body of ClickPerformsItsAction, where a second test cannot reach it. I move it unchanged into a SetUp override on HeroButtonTest, which can read the case through GetParam(). The potions, the 90 health, the mana bonus of 1 and the queued draw of 0 keep their values and their comments.

I considered copying the setup into a second body, but the two copies could drift apart, and then the hidden test could pass vacuously. I also considered hiding and clicking at the start of the existing test, before the visible click. That would mix two questions in one test, and a failure would not say as clearly which one went wrong. A separate TEST_P on the same fixture runs over the same instantiated cases, so each button gets both tests without a second table.

Take Image42, the healing potion. With health at 90 and HealPotions at 5, the visible click leaves a line that says 5, and HeroTurn goes to 0. That result holds today and holds afterwards, because SetUp produces the same state. In the new test the same button is hidden first. The click should then leave last() equal to the text read beforehand, HeroTurn at 1, Distance at the case's value and the hero's action points at 10. If the potion were drunk in spite of the hidden button, the turn check would find 0 instead of 1 and the event line would differ.

The expected values come from the fixture rather than from the action under test. The hero is to move at the start, so HeroTurn is 1, and the constructor writes 10 into HeroAP. Distance is compared with c.distance because SetUp has just assigned it, which matters most for a button that moves the hero. For last() I record the text before the click instead of assuming it is empty, since I would rather not depend on what the start-up leaves in that label. The new test also expects no error box, because a click that is ignored should not run a handler that could raise one. The queued 0 may stay unused there, which is harmless because each test has its own random generator.

The comments need to follow the code. The description above ButtonCase says that the test body builds the common state and that the last check confirms the turn has passed. With SetUp doing the building and a second test present, both statements have to name the right place, and the opening line should mention hidden buttons. I leave disabled buttons out: they are a separate condition, and hiding is the one that battle preparation deals with.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Each hero button is wired to its own action.
+// Each hero button is wired to its own action, and performs nothing while it is hidden.
 #include "battle_fixture.h"
 #include "names/fields.h"
 
@@ -8,9 +8,9 @@
 
 // Clicks one battle button per case and identifies the action that answered by the event line it
 // leaves. A case carries the button, a distance at which its action is accepted, and the expected
-// line with its amount. The test body builds one state that suits all the cases, so nothing but
-// the button and the distance varies. An accepted action ends by passing the turn, which the last
-// check confirms.
+// line with its amount. SetUp builds one state that suits all the cases, so nothing but the button
+// and the distance varies. An accepted action ends by passing the turn, which the last check of the
+// first test confirms. The second test hides the button in that same state and expects no action.
 struct ButtonCase {
   const char* button;
   int distance;
@@ -19,25 +19,42 @@
 // Readable test names in the runner's output.
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
 
-class HeroButtonTest : public BattleTest, public ::testing::WithParamInterface<ButtonCase> {};
+class HeroButtonTest : public BattleTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void SetUp() override {
+    world->battle.Distance = GetParam().distance;
+    world->HealPotions = 5;
+    world->ManaPotions = 5;
+    // Ten points are lacking but the reserve holds 5, so the Image42 line says 5.
+    hero().set(Field::Health, 90);
+    hero().set(Field::Mana, 100);
+    // Mana is already at MaxMana, so this bonus lifts the cap to 101 and gives Image43 exactly 1 to
+    // restore. Starting at 99 instead would leave Image12 short of the 100 it needs.
+    world->HeroBonus.Mana = 1;
+    // A drawn 0 means no stun, so Image17 and Image32 log a plain blow.
+    draws({0});
+  }
+};
 
 TEST_P(HeroButtonTest, ClickPerformsItsAction) {
   const ButtonCase& c = GetParam();
-  world->battle.Distance = c.distance;
-  world->HealPotions = 5;
-  world->ManaPotions = 5;
-  // Ten points are lacking but the reserve holds 5, so the Image42 line says 5.
-  hero().set(Field::Health, 90);
-  hero().set(Field::Mana, 100);
-  // Mana is already at MaxMana, so this bonus lifts the cap to 101 and gives Image43 exactly 1 to
-  // restore. Starting at 99 instead would leave Image12 short of the 100 it needs.
-  world->HeroBonus.Mana = 1;
-  // A drawn 0 means no stun, so Image17 and Image32 log a plain blow.
-  draws({0});
   click(c.button);
   EXPECT_TRUE(boxes.errors.empty());
   EXPECT_EQ(last(), c.line);
   EXPECT_EQ(world->battle.HeroTurn, 0);
+}
+
+// The state would let the action through, so only the hidden button can hold it back.
+TEST_P(HeroButtonTest, HiddenButtonDoesNothing) {
+  const ButtonCase& c = GetParam();
+  const std::string before = last();
+  ByName(battle(), c.button).hide();
+  click(c.button);
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_EQ(last(), before);
+  EXPECT_EQ(world->battle.HeroTurn, 1);
+  EXPECT_EQ(world->battle.Distance, c.distance);
+  EXPECT_EQ(ap(Side::Hero), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
